When FakeApp::WaitForCount or AwaitConnectionsEnded times out, the failing assertion reports only false. Make the timeout explain itself: how many of the expected messages arrived, which ones, and whether the connection had ended, or how many connection ends were expected. Passing waits must behave as before.

WaitForCount waits up to 30 s for state_->received to hold count messages and returns the bare result of wait_for. AwaitConnectionsEnded does much the same: when ended_->WaitFor(count) gives no value, it returns false. An ASSERT_TRUE around either can then print only the expression and the word false. At the moment of the timeout, WaitForCount still holds state_->mu and could read what arrived, but that information is dropped. Someone reading the failure cannot tell a connection that never delivered anything from one that delivered one message too few.

I return ::testing::AssertionResult from both functions, because gtest prints its message inside the ordinary ASSERT_TRUE output and it converts to bool. Assertions need no change, and a caller that uses the result in a condition should still compile. Calling ADD_FAILURE inside the wait would be wrong, since a caller may probably treat a timeout as a normal way to stop a loop. WaitForEnd stays a bool, because it waits for a single fact and has no progress to report.

Take WaitForCount(2) when only statusDidChangeTo: has arrived and the connection is still open. Today the result is false with no further text. With the new lines the result is a failure reading "1 of 2 messages arrived within 30 s [statusDidChangeTo:]". If nothing arrived and the connection is gone, the text is "0 of 2 messages arrived within 30 s; the connection has ended". AwaitConnectionsEnded(2) changes from a bare false to "fewer than 2 connection ends were logged within 30 s". It gives no exact number, because the empty optional from WaitFor does not carry one.

The message has to be built while the lock is held, since handlers on other threads may still append to received or set ended. The final return true in AwaitConnectionsEnded must become AssertionSuccess(), because AssertionResult's constructor from bool is explicit. The time limit and the success condition stay the same. A dedicated test would have to sit through a real 30 s timeout, so I rely on the existing callers to cover the success path.

@@ -248,13 +248,20 @@
       return std::nullopt;
     return *value;
   }
-  // Counts are cumulative since Connect. WaitForCount(2) is true once any two messages have
-  // arrived and false after 30 s without them.
-  bool WaitForCount(size_t count) {
+  // Counts are cumulative since Connect. WaitForCount(2) succeeds once any two messages have
+  // arrived. After 30 s without them it fails, saying what did arrive.
+  ::testing::AssertionResult WaitForCount(size_t count) {
     std::unique_lock<std::mutex> lock(state_->mu);
-    return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      return state_->received.size() >= count;
-    });
+    const auto enough = [&] { return state_->received.size() >= count; };
+    if (state_->changed.wait_for(lock, std::chrono::seconds(30), enough))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << state_->received.size() << " of " << count
+            << " messages arrived within 30 s";
+    for (const Received& message : state_->received)
+      failure << " [" << message.selector << "]";
+    if (state_->ended) failure << "; the connection has ended";
+    return failure;
   }
   bool WaitForEnd() {
     std::unique_lock<std::mutex> lock(state_->mu);
@@ -430,9 +437,13 @@
 
   // Waits until the extension has seen `count` connections end, then until
   // what that set off on its queues has run.
-  bool AwaitConnectionsEnded(size_t count) {
+  ::testing::AssertionResult AwaitConnectionsEnded(size_t count) {
     const auto handlers = ended_->WaitFor(count);
-    if (!handlers.has_value()) return false;
+    if (!handlers.has_value()) {
+      return ::testing::AssertionFailure()
+             << "fewer than " << count
+             << " connection ends were logged within 30 s";
+    }
     // Each handler logs before it schedules the disconnect steps: once its
     // queue has run past it, they are on the channel's queue.
     for (const std::shared_ptr<platform::Queue>& queue : *handlers) {
@@ -443,7 +454,7 @@
     ipc_->Flush();
     provider_->tunnelProviderQueue()->Sync([] {});
     driver_->Flush();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Five entries, hence "service.init with 5 options". r1 and CH show up in the token, telemetry
